A test pointer can leave things behind on the desktop when the portal answers late. If the pointer is destroyed before the portal answers its CreateSession request, the remote desktop session that the answer names is never closed. Every pointer also asks for the same session token, so a session still open can stand in the way of the next pointer's. A click whose press comes back as failed never sends the release, so the button may stay held. Late sessions should be closed, pointers should not compete for one session name, and each click should attempt its release.

The two problems share one cause: the code treats a request without a good answer as one that had no effect. With a portal in another process that is not safe. The portal can act on a call and answer it late, and by then this side has either gone away or decided that the call failed. For a test helper this is costly, because what it leaves behind can spoil a later test that has nothing wrong with it.

Take the session first. CreateSession is requested with `this` as the context, and the contract of `DesktopPortal::request` is that `done` is not called once the context is gone. `session_` is filled in only inside that callback. If the pointer is destroyed while the answer is pending, the destructor calls `closeSession` with an empty string, and the callback that would have learned the handle never runs. A session that the portal then opens has nobody left to close it, and it probably lives as long as the bus connection, which all the portal sessions of the process share.

The fixed token makes this worse. The portal builds a session's object path from the caller's connection name and `session_handle_token`. Suppose the connection is `:1.42`. Today two pointers in a row both ask for a path ending in `1_42/vocelle_test_pointer`. If the first session is still open, the portal probably refuses the second request, and the second pointer reports failure for a reason that lies in an earlier test. With a counter in the token the paths end in `vocelle_test_pointer_1` and `vocelle_test_pointer_2`, and they cannot collide.

For the late answer, I make the application object the context of the CreateSession request and capture a `QPointer` to the pointer next to `this`. When the answer arrives, the callback reads the handle into a local variable and checks the `QPointer` before it touches any member. If the pointer is gone, the callback closes the session when a handle came and returns. Otherwise it assigns `session_` and carries on into the existing check, which still sets `failed_` on a bad response or an empty handle.

I considered working out the session path in advance and closing it from the destructor. That avoids the longer-lived callback, but it depends on timing: a Close sent before the portal has put the session object on the bus would simply fail, and the session would appear afterwards. Waiting in the destructor for the answer is no better, since a portal that never answers would then stall the teardown of the test. Reacting to the answer itself has neither weakness. CreateSession is also the only step that needs this, because once its answer has been handled the destructor knows the handle and can close the session.

The two ways of closing do not overlap. If the answer came while the pointer lived, `session_` is set and the destructor closes it. If it did not, `session_` is empty, the destructor has nothing to close, and the callback takes over. I make the destructor test for the empty string so that this division is explicit and no empty handle is passed on. A request that fails outright after the pointer has gone should bring no handle, so nothing is closed in that case.

The click has the same flaw on a smaller scale. `click()` joins the press (`1u`) and the release (`0u`) with `&&`, so a press that returns false skips the release. A false result can mean that the reply was too slow, not that the portal refused, and then the compositor may already hold the button down. Any motion that follows in that session would be a drag. Under the new lines, both calls are made and their results are combined afterwards: press false and release true still gives false, and both true still gives true.

There is a price for that. When the portal really refuses the press, the release goes out as well and is probably refused too, so a failing click can cost a second call and a second warning. A release without a press should do no harm, and I prefer this to guessing from the error whether the press arrived. The order of a successful click stays press, then release, which is what tests such as the KWin desktop test need.

A test should pin down two things against a portal stand-in that can delay its replies. First, a pointer made without waiting and destroyed at once should lead to a Close on the session once CreateSession is answered, while a second pointer made meanwhile asks for a different token. Second, a press that returns an error should still be followed by a release, with `click()` returning false. No declaration has to change, since the counter lives in a file-local function and the guard lives in the lambda's captures.

@@ -3,23 +3,45 @@
 #include "platform/DesktopTarget.h"
 #include "platform/portal/DesktopPortal.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 constexpr uint pointerDevice = 2;
 constexpr int leftButton = 0x110;
+
+// A token of its own for each pointer's session: the portal names a session
+// after the connection and this token, and all pointers of the process share
+// the connection, so that one token for all would let a session still open
+// stand in the way of the next.
+QString nextSessionToken()
+{
+    static int count = 0;
+    return QStringLiteral("vocelle_test_pointer_%1").arg(++count);
+}
 } // namespace
 
 PortalPointer::PortalPointer(bool wait)
 {
     const QString iface = DesktopPortal::remoteDesktopInterface();
-    DesktopPortal::request(this, iface, QStringLiteral("CreateSession"),
-                           {QVariantMap {{QStringLiteral("session_handle_token"), QStringLiteral("vocelle_test_pointer")}}},
-                           [this, iface](uint response, const QVariantMap& results) {
-        session_ = results.value(QStringLiteral("session_handle")).toString();
+    // The application is the context of this request, not the pointer: the
+    // answer may come once the pointer is gone, and the session it names is
+    // open all the same. `this` is used only while `self` holds.
+    DesktopPortal::request(QCoreApplication::instance(), iface, QStringLiteral("CreateSession"),
+                           {QVariantMap {{QStringLiteral("session_handle_token"), nextSessionToken()}}},
+                           [this, self = QPointer<PortalPointer>(this), iface](uint response,
+                                                                               const QVariantMap& results) {
+        const QString session = results.value(QStringLiteral("session_handle")).toString();
+        if (!self) {
+            if (!session.isEmpty())
+                DesktopPortal::closeSession(session);
+            return;
+        }
+        session_ = session;
         if (response != DesktopPortal::success || session_.isEmpty()) {
             failed_ = true;
             return;
@@ -47,7 +69,10 @@
 
 PortalPointer::~PortalPointer()
 {
-    DesktopPortal::closeSession(session_);
+    // Without a handle there is nothing to close yet: a session the portal
+    // still opens is closed when its answer comes (see the constructor).
+    if (!session_.isEmpty())
+        DesktopPortal::closeSession(session_);
 }
 
 bool PortalPointer::call(const QString& method, const QVariantList& arguments)
@@ -75,6 +100,10 @@
 
 bool PortalPointer::click()
 {
-    return call(QStringLiteral("NotifyPointerButton"), {leftButton, 1u})
-        && call(QStringLiteral("NotifyPointerButton"), {leftButton, 0u});
+    // The release goes out whatever became of the press: a press that was
+    // only answered too late may have reached the compositor, which would
+    // then hold the button down through every move that follows.
+    const bool pressed = call(QStringLiteral("NotifyPointerButton"), {leftButton, 1u});
+    const bool released = call(QStringLiteral("NotifyPointerButton"), {leftButton, 0u});
+    return pressed && released;
 }
